The text from getDescription lists the entries of a map in whatever order the hash map happens to hold them. Two equal maps can therefore give different texts, so descriptions cannot be reliably compared, and an entry is hard to find in a large one.

Please list map entries by key instead, for both string and integer keys and at every nesting level. Integer keys should go from smallest to largest. Numbers inside string keys should count by their value, so that "walk2" comes before "walk10". Vectors keep their index order, and the maps themselves must not change.

When render reaches a map, it walks the hash map directly and hands each pair to entry. The comment above that loop already admits the consequence: the entries follow the hash map's order, so equal maps can give different texts. The loop for integer keys does the same without saying so.

The order of an unordered_map depends on its bucket count and usually on its insertion history, neither of which is part of what the map means. A map that was filled in one order and a copy that was filled in another can hold the same entries and still be walked differently. The description inherits that accident, although its purpose is to show the content.

This matters because a description is something people read and compare. The value tests already compare two descriptions for equality, which is only dependable for maps if the text follows from the content alone. For a reader, a long dictionary in arbitrary order means scanning the whole block for one key.

The most direct remedy would be to turn ValueMap into an ordered map. That type is an alias used all over the engine, however, and lookups by key are its main job. Changing it would alter iteration and cost everywhere for the sake of a debugging text. The ordering belongs in the rendering, so I sort there and leave the containers as they are.

Sorting must not copy the entries, because a Value copies its strings and containers deeply, and nested maps would be copied again at each level. entriesByKey therefore collects pointers to the pairs inside the map and sorts those pointers. They stay valid because rendering is const and nothing modifies the map while the loop runs. The extra cost is one vector of pointers per map plus the sort. getDescription has a benchmark, so the slowdown can be measured there, and I accept it for a text that is probably not produced in a hot path.

For integer keys the comparison has to be made on the int itself, before std::to_string turns it into text. With the keys 10, 2 and -1, the present loop can show them in any order. Sorting the converted text would give -1, 10, 2. The int overload of keyLess gives -1, 2, 10, which is what a reader expects.

For string keys, plain std::string comparison would already make the text repeatable, but it puts "walk10" before "walk2", because '1' is less than '2'. Numbered names are common in asset dictionaries, and sprite frames and their aliases are keyed by name in this engine. I therefore compare a run of digits as one number and everything else byte by byte.

Take a map with "walk10" set to 1 and "walk2" set to 2. Today the line "walk10: 1" may come before or after "walk2: 2", depending on the hash table. Under the new comparison the first four characters match, and then both keys have a digit run. The run "2" has one digit and the run "10" has two, so "walk2: 2" always comes first.

I do not convert the digit runs to integers. A key may hold a run longer than any integer type can take, such as a long identifier, and conversion would then overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. compareDigitRuns does exactly that and so has no upper limit. A run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need one more step. "a01" and "a1" have the same numeric value and the same other characters, so the walk through both keys finds no difference. If keyLess stopped there, the two keys would count as equivalent, and std::sort could leave them in the order the hash map supplied, which brings back the original problem. The final a < b settles the tie by the plain text and puts "a01" first. Distinct keys are then always ordered one way.

std::sort also requires a consistent ordering, so mixed cases deserve a check. Where one key has a digit and the other has some other character, the two bytes are compared. All ten digits are adjacent in ASCII, so a non-digit byte lies either below all of them or above all of them. The outcome therefore does not depend on which number the run holds, and the ordering stays transitive. A key that is a prefix of the other comes first.

The digit test is written out rather than taken from std::isdigit. That function has undefined behaviour for negative char values, which UTF-8 keys contain on platforms where char is signed. The byte comparison casts to unsigned char for a related reason, so non-ASCII keys sort after ASCII ones on every platform. Neither step consults the locale. Upper case sorts before lower case, and a minus sign or a dot in a string key is an ordinary character, so "-2" comes before "-10". That is acceptable for names.

What surrounds the loops does not need to change. The vector branch still counts indices upward, entry still receives a key text and a value, and the closing bracket is still appended afterwards. Nested maps should need nothing extra, since rendering recurses through the contained values and each map then sorts its own entries. The comment that describes the old order becomes false and has to go, and the comment above render should state the new order with an example.

A test should build the same string-key map with two insertion orders, ideally with different bucket counts, and expect identical descriptions. It should also pin down the exact text for "walk10" and "walk2", the order of "a01" and "a1", and integer keys that include a negative one. One case with a map inside a vector or inside another map would show that the order holds below the top level. Any existing expectation that spells out several map entries in hash order would have to be checked, though such an expectation would already depend on the standard library in use.

@@ -4,11 +4,14 @@
  * behind pointers that belong to one value: copying goes through reset, which supplies an empty
  * payload of the right type to fill, while moving hands the pointer over and empties the source.
  * Containers hold further values, so copying, freeing and rendering recurse through them.
+ * Rendering lists the entries of a map by key, since the hash map's own order says nothing about
+ * the content.
  * Conversions return results of their own, whereas the container accessors return references into
  * the payload or to an empty substitute.
  */
 #include "ember/core/Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,71 @@
     // the count is limited to the characters really in the buffer.
     return std::string(buffer,
                        static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+}
+
+// Only the ten ASCII digits count. std::isdigit is undefined for the negative char values that
+// UTF-8 text can contain.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos, or pos itself if no digit stands there.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first character in [pos, end) that is not '0', or end if there is none.
+size_t skipZeros(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && text[pos] == '0') ++pos;
+    return pos;
+}
+
+// Compares the numbers written in [aBegin, aEnd) of a and [bBegin, bEnd) of b, both made of digits
+// only. The result is negative, zero or positive. The digits are never converted, so a run may be
+// longer than any integer type could hold.
+int compareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd,
+                     const std::string& b, size_t bBegin, size_t bEnd) {
+    aBegin = skipZeros(a, aBegin, aEnd);
+    bBegin = skipZeros(b, bBegin, bEnd);
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// Orders string keys for display: runs of digits compare as numbers, everything else byte by byte,
+// so "walk2" comes before "walk10". Different keys are never equivalent, which keeps the order
+// independent of the one they arrive in.
+bool keyLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const size_t aEnd = skipDigits(a, i);
+            const size_t bEnd = skipDigits(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    // A key that the other one continues comes first.
+    if (aDone != bDone) return aDone;
+    // Here the keys differ in leading zeros at most, as "a01" and "a1" do; the plain text decides.
+    return a < b;
+}
+
+// Integer keys compare as numbers, before they are turned into text.
+bool keyLess(int a, int b) {
+    return a < b;
 }
 
 // The depth must not be negative: the cast would turn it into an enormous count.
@@ -439,6 +507,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Description
 
+namespace {
+
+// The entries of a map in the order of keyLess. The result points into the map, which saves copying
+// the values deeply, so it may be used only while the map is alive and unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& item : map) entries.push_back(&item);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return keyLess(a->first, b->first); });
+    return entries;
+}
+
+}  // namespace
+
 std::string Value::getDescription() const {
     std::string out = "\n";
     render(0, out);
@@ -447,7 +532,8 @@
 
 // Writes the value at the given nesting depth and ends with a line break. A vector of 1 and "a" at
 // depth 0 gives four lines: an opening bracket, "0: 1" and "1: a" behind one tab each, and the
-// closing bracket.
+// closing bracket. A map shows its keys in place of the indices, ordered by keyLess: "walk2" comes
+// before "walk10", and the integer key 2 before 10.
 void Value::render(int depth, std::string& out) const {
     const char* open = nullptr;
     const char* close = nullptr;
@@ -481,10 +567,12 @@
         int i = 0;
         for (const Value& element : *_field.vectorVal) entry(std::to_string(i++), element);
     } else if (_type == Type::MAP) {
-        // Entries follow the hash map's order, so equal maps can give different texts.
-        for (const auto& item : *_field.mapVal) entry(item.first, item.second);
+        // Sorted, because the hash map's order can differ between equal maps.
+        for (const auto* item : entriesByKey(*_field.mapVal)) entry(item->first, item->second);
     } else {
-        for (const auto& item : *_field.intKeyMapVal) entry(std::to_string(item.first), item.second);
+        for (const auto* item : entriesByKey(*_field.intKeyMapVal)) {
+            entry(std::to_string(item->first), item->second);
+        }
     }
     appendTabs(out, depth);
     out += close;
